Keep the floating date pill up while the mouse pointer is on it. Today the pill can fade away under the pointer: resting on it only stops a countdown that is already running, so the end of the fade-in or further scrolling starts a new one, and moving onto a fading pill does not bring it back. That makes it hard to read or click. A pointed-at pill should stay, also when it appears under a resting pointer, and the usual countdown should begin once the pointer leaves. A pill that loses its date while the list updates it should still fade out.

The pill already tries to respect the pointer. In `event`, `QEvent::Enter` stops `m_hideTimer` and `QEvent::Leave` starts it again if no fade is running. That is enough only when the pointer arrives at a fully faded-in pill and the list then stays still. The other phases ignore the pointer.

There are three gaps. First, `onAnimationFinished` starts the timer whenever the animation ends at its end value, so an `Enter` received during the fade-in has no lasting effect. Second, `popup` restarts the timer for a pill at full opacity, so one scroll step cancels the hold. Third, `Enter` does nothing to a running fade-out, so the pill disappears just as the user reaches for it.

Take a pill that pops up under a resting pointer at time 0. With `FadeMillis` at 200 and `HideDelayMillis` at 1200, the fade-in ends at about 200 ms, the timer starts although the pointer is there, the fade-out begins at about 1400 ms and the widget is hidden at about 1600 ms. With the new behaviour no timer starts at 200 ms. If the pointer leaves at 3000 ms, `Leave` starts the countdown and the fade-out begins at about 4200 ms. `GreenTimer` ticks in 50 ms steps, so these times are approximate.

For the fade-out, suppose the pointer arrives 100 ms into it, when the linear animation has come down from 0.7 to about 0.35. Today the value continues to 0 and the pill hides. I want `Enter` to set the direction of the running animation to `Forward`, so that the opacity rises from 0.35 back to 0.7 in roughly another 100 ms. `popup` already relies on this way of reversing without a jump, so I use the same one and need no second animation.

The state I need is whether the pointer is on the widget, and `QWidget::underMouse()` already holds it. Qt sets it for `Enter` and clears it for `Leave` before the event reaches the widget, so it is current inside `event` too. A flag of my own would need a new member in the class and would duplicate that state. Comparing `QCursor::pos()` with the geometry would work as well, but it could disagree with the `Enter` and `Leave` events that drive the rest of the logic.

Both places that start the countdown on their own, `popup` and `onAnimationFinished`, should go through one small helper in the anonymous namespace. It starts the timer only when the pointer is elsewhere. The alternative is to let the timer run and have `fadeAway` refuse while the pointer is on the pill. I reject that, because `fadeAway` is a public slot and a direct call should still fade the pill. A refused timeout would also leave the pill up with no timer, which is harder to follow than never starting it.

`Leave` can keep its condition. A held pill has a stopped animation and an inactive timer, which is exactly the case in which `Leave` starts the countdown. If the pointer leaves during a fade-in, the timer is left alone, and `onAnimationFinished` then finds `underMouse()` false and starts it. Each order of events therefore leads to a countdown after the pointer has gone.

An unlimited hold makes one rare case matter more. `updateDate` can make `m_date` invalid, for instance when the topmost item's message is null, and the pill then has no text. Without the pointer a countdown or a fade removes it soon, but a held pill would stay up empty. So `updateDate` should call `fadeAway` when the date has become invalid under the pointer. `Enter` should likewise fade a dateless pill instead of holding or reviving it. In that case `fadeAway` stops the timer as well, so `Enter` still always stops it.

The `Hide` branch resets the animation so that the next popup starts from zero opacity, however the pill was hidden. The pointer state deserves the same care. If the pill is hidden without a `Leave` reaching it, a stale `underMouse()` would hold the next pill with nobody pointing at it. Clearing `Qt::WA_UnderMouse` there prevents this, and Qt sets it again with the next `Enter`.

A test should send `Enter` and `Leave` through the application, so that Qt maintains the attribute. It should pin that after `Enter` neither the end of the fade-in nor another `popup` makes `hideTimer()` active, and that `Leave` then does. It should also pin that `Enter` during a fade-out turns the direction of `opacityAnimation()` to `Forward`. Finally, it should check that without the pointer the timer still starts after the fade-in and is still restarted by `popup`, because that path must not change.

@@ -4,7 +4,9 @@
  * hide timer, its timeout fades the pill out, and the end of the second fade hides the widget. One
  * opacity animation runs both ways, and its direction, state and current value tell the methods
  * which phase the pill is in. Inserted, removed or reset items refresh the date without popping up
- * the pill.
+ * the pill. Moving the mouse pointer onto the pill stops the hide timer and turns a fade-out back,
+ * and the timer stays off until the pointer leaves. Only a pill without a date is not held this
+ * way.
  */
 #include "impl/FloatingDateWidget.h"
 
@@ -41,6 +43,14 @@
     return QPoint(int(std::round(p.x())), int(std::round(p.y())));
 }
 
+// Starts the countdown to the fade-out unless the mouse pointer is on the pill. In that case the
+// pill stays up, and the Leave event starts the countdown.
+void startCountdown(const QWidget *pill, GreenTimer *hideTimer)
+{
+    if (!pill->underMouse())
+        hideTimer->start();
+}
+
 } // namespace
 
 FloatingDateWidget::FloatingDateWidget(TextMessageStackView *stackView, QWidget *parent)
@@ -104,6 +114,10 @@
     update();
     // A new date can change the text width and with it the size hint.
     updateGeometry();
+    // No countdown runs under the pointer, so a pill that has just lost its date would stay there
+    // empty.
+    if (!m_date.isValid() && underMouse())
+        fadeAway();
 }
 
 // Tells scrolling from a list that merely stays at its end while it grows. If the offset was the
@@ -142,13 +156,14 @@
     }
     show();
     // Turning the direction of a running fade-out makes it rise again from its present opacity,
-    // without a jump; onAnimationFinished then starts the timer. A pill already at full opacity
-    // needs no animation, so its timer is restarted here.
+    // without a jump; onAnimationFinished then starts the countdown. A pill already at full
+    // opacity needs no animation, so its countdown is restarted here. Neither happens while the
+    // pointer is on the pill.
     m_opacityAnimation->setDirection(QAbstractAnimation::Forward);
     if (m_opacityAnimation->state() == QAbstractAnimation::Running)
         return;
     if (m_opacityAnimation->currentValue() == m_opacityAnimation->endValue())
-        m_hideTimer->start();
+        startCountdown(this, m_hideTimer);
     else
         m_opacityAnimation->start();
 }
@@ -167,7 +182,7 @@
 void FloatingDateWidget::onAnimationFinished()
 {
     if (m_opacityAnimation->currentValue() == m_opacityAnimation->endValue()) {
-        m_hideTimer->start();
+        startCountdown(this, m_hideTimer);
     } else {
         m_hideTimer->stop();
         hide();
@@ -179,10 +194,17 @@
     switch (event->type()) {
     case QEvent::Enter:
         m_hideTimer->stop();
+        if (!m_date.isValid()) {
+            // There is nothing to read or click on a pill without a date.
+            fadeAway();
+        } else if (m_opacityAnimation->state() == QAbstractAnimation::Running) {
+            // A fade-out turns back and rises from its present opacity; a fade-in just goes on.
+            m_opacityAnimation->setDirection(QAbstractAnimation::Forward);
+        }
         break;
     case QEvent::Leave:
-        // Leaving resumes the countdown that Enter stopped. During a fade the timer is left alone,
-        // because onAnimationFinished decides what follows.
+        // Leaving starts the countdown that Enter stopped or that the pointer held back. During a
+        // fade the timer is left alone, because onAnimationFinished decides what follows.
         if (m_opacityAnimation->state() != QAbstractAnimation::Running && !m_hideTimer->isActive())
             m_hideTimer->start();
         break;
@@ -192,6 +214,9 @@
         // However the pill was hidden, the next popup begins from zero opacity instead of finding
         // the animation at its end.
         m_opacityAnimation->setCurrentTime(0);
+        // Nor may it find a stale pointer state, should the pill be hidden without a Leave event:
+        // that would hold it up with no pointer on it.
+        setAttribute(Qt::WA_UnderMouse, false);
         break;
     case QEvent::FontChange:
         updateGeometry();
